The loop in waitForInit that looks for the container's systemd mixes walking the child processes with parsing each one's status file, three levels deep. Make the search easy to read, with the rule for recognising that systemd stated apart from the walk. Its behaviour must not change.

For each entry of a task's `children` file, the loop body opens `/proc/<pid>/status`, skips empty or unreadable entries, runs the `nspid` expression, checks the `Name:` line and finally stores `init_`. Two separate questions share that body: which processes to look at, and whether one of them is the systemd that is PID 1 in its own namespace. The mixing also makes it call `child.trimmed()` twice, once for the path and once for the emptiness test.

I will move the second question into a file-local function, `systemdInit`, which takes a trimmed PID and returns the PID as this machine numbers it, or 0. It needs nothing from `Container`, so the anonymous namespace suits it better than a private member, which would also have to be declared in the header. The loop then trims once, asks, and stores the answer only when it is positive. I keep the result in a local `pid` instead of assigning `init_` directly, so that a child that does not qualify leaves `init_` untouched, as it does today.

The result is the same for each kind of child. With `Name:` systemd and an `NSpid:` line holding 4321 and 1, both versions set `init_` to 4321 and return true. With the name systemd-nspawn, both move on to the next child, because the newline after `systemd` in the prefix rules it out. An empty entry, such as the one after a trailing space, still gets no further than the emptiness test. When `nspid` does not match, `captured(1)` is a null string and `toInt()` gives 0, so no separate `hasMatch()` test is needed. A matched PID of 0 would now be rejected, but Linux gives no ordinary process that number.

The comment about the container's first process still setting up belongs with the name check, so it moves there. No new test is needed: the service test already boots and reboots a container, and both should go through this search.

@@ -87,6 +87,18 @@
     return base;
 }
 
+// Process `pid` as this machine numbers it, when it is a systemd running as
+// PID 1 in a namespace of its own; 0 when it is not, or cannot be read.
+pid_t systemdInit(const QByteArray& pid) {
+    QFile status("/proc/" + QString::fromLatin1(pid) + "/status");
+    if (pid.isEmpty() || !status.open(QIODevice::ReadOnly)) return 0;
+    const QString text = QString::fromLatin1(status.readAll());
+    // Not the container's first process still setting up, before it is systemd.
+    if (!text.startsWith("Name:\tsystemd\n")) return 0;
+    static const QRegularExpression nspid("^NSpid:\\s+(\\d+)\\s+1$", QRegularExpression::MultilineOption);
+    return pid_t(nspid.match(text).captured(1).toInt());
+}
+
 } // namespace
 
 Container::~Container() {
@@ -167,15 +179,9 @@
             QFile children(tasks + "/" + task + "/children");
             if (!children.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray& child : children.readAll().split(' ')) {
-                QFile status("/proc/" + QString::fromLatin1(child.trimmed()) + "/status");
-                if (child.trimmed().isEmpty() || !status.open(QIODevice::ReadOnly)) continue;
-                static const QRegularExpression nspid("^NSpid:\\s+(\\d+)\\s+1$",
-                                                      QRegularExpression::MultilineOption);
-                const QString text = QString::fromLatin1(status.readAll());
-                const QRegularExpressionMatch m = nspid.match(text);
-                // PID 1 once it is systemd, not the container's first process still setting up.
-                if (m.hasMatch() && text.startsWith("Name:\tsystemd\n")) {
-                    init_ = pid_t(m.captured(1).toInt());
+                const pid_t pid = systemdInit(child.trimmed());
+                if (pid > 0) {
+                    init_ = pid;
                     return true;
                 }
             }
